The INI tests claim that a leading byte-order mark is removed before parsing, but the file that the read test uses has a comment line right after the mark, so the test would pass even if the mark stayed in the text. Make the tests fail if a mark directly before a section header hides that section from reads or writes, or if a write loses the mark.

The read test writes a file that starts with the three bytes EF BB BF, and its comment says that Load removes them before parsing. The fixture does not prove that. The mark is followed by "; a comment line", and "[Setting]" stands on the next line by itself. If the mark were left in place, only the comment line would be damaged. It would become a line that is neither a comment nor a header, above any section, and a parser would most likely skip it. The keys under Setting would still be found, so a regression in mark handling would go unnoticed.

This matters because ini_file.h promises that a leading mark is accepted and kept, and a settings file saved with a mark may well open with a section header. In such a file a mark that is not removed turns the first line into something other than "[Setting]", and the whole first section disappears for the caller. Reads then quietly return their fallbacks. A write would probably not find the section either and would add a second one.

The smallest repair for reading is to swap the first two lines of the fixture, so that the mark touches the '[' of "[Setting]" and the comment comes below the header. The values expected from Setting then rely on the mark being removed, and no expectation has to change. A comment above the first header is probably still exercised by the other INI write checks, which I should confirm. I prefer the swap to a second copy of the fixture, because the existing comment then describes something the test really depends on.

Writing needs its own case, because a write has to find the section behind the mark and also put the mark back. I use a small file with the mark directly before "[Setting]", the line pGroupName=1, a blank line and a MainWnd section. IniReadInt with fallback 4 must give 1, whereas a mark left in the text would make it give 4. With the present fixture, that same fault leaves the "[Setting]" line intact, so the key "  pGroupName =  7  " would still read as 7. After pGroupName is set to 5 and BigEndian is added as True, the file must be byte for byte the mark, "[Setting]", the two keys, the blank line and the MainWnd section as it was. Comparing the whole file catches a lost mark, a doubled mark and a duplicate Setting section at once.

I keep the blank line and the second section in that file so that the place of the new key is unambiguous: it belongs to Setting, before the separator. A last IniReadInt after both writes confirms that the rewritten file, mark included, still gives 5. The documented behaviour already satisfies these expectations, so the module itself needs no change.

@@ -23,10 +23,11 @@
 
 TEST(IniFile, ReadsIgnoringCaseWithDefaultsCommentsAndQuotes) {
   std::string path = (TempDir() / "setting.ini").string();
-  // The leading mark and the CRLF endings are removed by Load before parsing.
+  // The leading mark and the CRLF endings are removed by Load before parsing. The mark touches the
+  // section header, so the values found under Setting depend on its removal.
   ASSERT_TRUE(WriteFile(path,
-                        "\xEF\xBB\xBF; a comment line\r\n"
-                        "[Setting]\r\n"
+                        "\xEF\xBB\xBF[Setting]\r\n"
+                        "; a comment line\r\n"
                         "  pGroupName =  7  \r\n"
                         ";BigEndian=True\r\n"
                         "Quoted=\"  spaced  \"\r\n"
@@ -106,6 +107,31 @@
   EXPECT_FALSE(win32::IniWriteString((TempDir() / "no/such.ini").string(), "S", "K", "V"));
 }
 
+TEST(IniFile, LeadingMarkDoesNotHideTheFirstSection) {
+  std::string path = (TempDir() / "marked.ini").string();
+  // A mark left in the text would spoil the header of Setting, for reads and writes alike.
+  ASSERT_TRUE(WriteFile(path,
+                        "\xEF\xBB\xBF[Setting]\n"
+                        "pGroupName=1\n"
+                        "\n"
+                        "[MainWnd]\n"
+                        "FileOutPutPath=/a\n"));
+  EXPECT_EQ(win32::IniReadInt(path, "Setting", "pGroupName", 4), 1);
+
+  // Both writes must find the section behind the mark instead of appending a second one.
+  ASSERT_TRUE(win32::IniWriteString(path, "Setting", "pGroupName", "5"));
+  ASSERT_TRUE(win32::IniWriteString(path, "Setting", "BigEndian", "True"));
+  // The mark is still there, and only once.
+  EXPECT_EQ(ReadFile(path),
+            "\xEF\xBB\xBF[Setting]\n"
+            "pGroupName=5\n"
+            "BigEndian=True\n"
+            "\n"
+            "[MainWnd]\n"
+            "FileOutPutPath=/a\n");
+  EXPECT_EQ(win32::IniReadInt(path, "Setting", "pGroupName", 4), 5);
+}
+
 TEST(LocaleId, FromEnvironmentNames) {
   struct Case {
     const char* name;
